When baking outputs, an image file that cannot be opened or written is silently missing or incomplete, and the user gets no hint why. Such a failure should leave a diagnostic naming the file, the failed step and the host's result code, while baking carries on as today.

The present code opens the output and writes the image only if OpenOutput returns BMMRES_SUCCESS. Any other result is dropped after the comparison, and the result of Write is not examined at all. Both cases end in Close, so a failed bake looks exactly like a good one from inside the process. BMMRES distinguishes a missing writer, an I/O error and an invalid format, and that distinction is what someone needs when a file is absent.

I keep the result in a variable and remember which step failed. After Close, I print one line to std::cerr with the path, the step, the result code, and the width, height and storage type from info. The size and type matter because an invalid format result is hard to interpret without them. Throwing MAXException would be louder, but it would probably abort the remaining maps of a bake started from the settings widget or the script interface, and those callers get a best-effort bake today. Standard error needs only a standard header; if the plug-in has its own log, the line could move there later.

Suppose the path is out\Wood-Oak_Base.PNG and OpenOutput returns BMMRES_IOERROR, which is 3. Today Write is skipped, Close runs and nothing is reported. With the change, the same calls happen, and then a line says that this file could not be opened, with result 3. If OpenOutput succeeds and Write returns 3, today that value vanishes; afterwards the line says "write" instead of "open". When both calls return BMMRES_SUCCESS, which is 0, nothing is printed.

The order of OpenOutput, Write and Close stays the same, and Close still runs after either failure. I leave its own result unexamined, because after a failed open it would say little. A test can redirect std::cerr, make the target unwritable, and check that the line contains the path and the step, that no exception escapes, and that a successful bake prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace Zel::Max {
 
@@ -89,10 +90,23 @@
     // The name must be set before the output is opened, since the info tells the bitmap which file
     // to write.
     info.SetName(path.data());
-    if (bitmap->OpenOutput(&info) == BMMRES_SUCCESS) {
-        bitmap->Write(&info, BMM_SINGLEFRAME);
+    const char* failedStep = nullptr;
+    BMMRES result = bitmap->OpenOutput(&info);
+    if (result != BMMRES_SUCCESS) {
+        failedStep = "open";
+    } else {
+        result = bitmap->Write(&info, BMM_SINGLEFRAME);
+        if (result != BMMRES_SUCCESS) {
+            failedStep = "write";
+        }
     }
     bitmap->Close(&info, 0);
+    // A failure does not stop the bake, so it is reported here with what the host answered.
+    if (failedStep != nullptr) {
+        std::cerr << "WriteOutputBitmap - Could not " << failedStep << " \"" << path.ToCStr().str() << "\": result "
+                  << result << ", " << info.Width() << " x " << info.Height() << ", storage type " << info.Type()
+                  << std::endl;
+    }
 }
 
 } // namespace Zel::Max
